The table test that sends a typed key through the whole typing path of the number edit always inserts at a bare caret, and always in an edit without a range. Typing over a selection and typing a minus into an edit limited to 0 to 100 are everyday input, yet that combined path never runs them. Extend the test so that its cases can also state how many characters are selected and which range the edit has. Cover accepted and refused keys for both, and numbers outside the range that may stand during typing. The present cases keep their expectations.

The loop in TypedKeysUnderTheSeparatorAndDecimalRules is where the typing functions run together: Num_Typed_Char picks the character, Text_After_Typing builds the new text, and Num_Text_Acceptable decides whether it replaces the old one. Two of those calls have constants where a real edit has state. Text_After_Typing gets a selection length of 0, and Num_Text_Acceptable gets 0 and 0 as the range. Whatever a row says, the test therefore covers a pure insertion into an edit without a range.

That matters because the steps influence each other. Num_Typed_Char receives the old text but neither the caret nor the selection, so it can drop a key because of a character that the key is about to replace. Num_Text_Acceptable sees the finished text, so a digit that is one decimal too many as an insertion is fine when it replaces a decimal. Checks of a single function cannot show how such decisions combine.

Take "1.25" with two places and a 7 typed at position 3. With the constant 0 the loop builds "1.275", which has three decimals, so the old "1.25" stays. With one selected character the 7 replaces the 5, and the text becomes "1.27". For the range, take a minus typed at the start of "5". With 0 and 0 the text "-5" is accepted and reads as -5. With 0 and 100 it has to be refused, and the edit keeps "5".

I give the row struct three more members, selected, min and max, and pass them on in the loop. They go at the end with default initializers of 0, so a row that omits them gets exactly the arguments the loop passes now. Placing selected next to at would read slightly better, but then each existing row would need another number for no gain. A second test with its own loop would duplicate the typing path, and the two copies could drift apart.

The selection rows cover both outcomes. A 5 over two characters of "1299" gives "159", and a 7 over all eight characters of the German "1.234,56" leaves "7". A point over the comma of "1,234" gives "1.234" with three places, but with two places the old text stays and still reads as 1234. A letter over part of "1.25" is refused, and the selected characters must survive that. An E in place of the 3 in "1.2534" gives "1.25E4": the E counts as one decimal, which makes three, so three places are enough.

One selection row records behaviour that may look surprising. With all of "-12" selected, a typed minus changes nothing, because Num_Typed_Char finds a minus in the old text and drops the key. The header documents that drop without any exception for a selection, so I pin it down as it stands and do not judge it here. I also say in the loop's comment that the selected part takes part in that choice.

For the range, the header refuses a negative text only when the minimum is at least 0 and the maximum is above 0. The rows therefore accept the minus without a range, for -10 to 10, for a lower bound alone (10 and 0) and for an upper bound alone (0 and -5), and refuse it for 0 to 100. The size of the number is not part of the rule. So "150" may stand in 0 to 100, and "5" may stand in 10 to 100, since otherwise nobody could type 50 there. Clamping is a separate function, and I leave it out of this path.

The comment above the test needs two more sentences, since it mentions only separators and decimals. I keep the test's name, because the rows still run under those rules and somebody may filter on it. The two assertions after the typing step need no change: they compare the text and then the number it reads as, so a refused key is checked in both forms for the new rows too.

@@ -116,6 +116,8 @@
 // A key typed at a place of the edit's text, through the edit's own rules: it becomes its
 // character, and a text the edit refuses leaves the old one. The thousand separator stays
 // as typed and reads as nothing; before an exponent the "E" counts as a decimal.
+// A selection gives way to the key only when the new text is taken. Of the range, only the
+// sign matters here: a number outside it may stand, or "50" could not be typed into 10 to 100.
 TEST(NumEditTyping, TypedKeysUnderTheSeparatorAndDecimalRules) {
   const TFormatSettings english = English();
   const TFormatSettings german = German();
@@ -138,6 +140,10 @@
     char key;
     const char* after;  // what the edit holds afterwards
     double value;       // what it reads as
+    // Left out, these mean a bare caret and an edit without a range.
+    int selected = 0;   // how many characters from `at` on the key replaces
+    double min = 0;     // the edit's range
+    double max = 0;
   } cases[] = {
       {"thousand separator kept", english, 2, "1234", 1, ',', "1,234", 1234},
       {"thousand separator reads as nothing", english, 2, "1", 1, ',', "1,", 1},
@@ -153,6 +159,27 @@
       {"no places, no separator: the exponent is free", english, 0, "72", 1, 'E', "7E2", 700},
       {"plain decimals to the end", english, 2, "1.2", 3, '5', "1.25", 1.25},
       {"a third plain decimal is refused", english, 2, "1.25", 4, '5', "1.25", 1.25},
+      // Keys typed over a selection.
+      {"a key replaces the selection", english, 2, "1299", 1, '5', "159", 159, 2},
+      {"a digit over the last decimal", english, 2, "1.25", 3, '7', "1.27", 1.27, 1},
+      {"a key over the whole text", german, 2, "1.234,56", 0, '7', "7", 7, 8},
+      {"a decimal separator over a digit", blank_thousands, 2, "325", 1, '.', "3,5", 3.5, 1},
+      {"a point over the thousand separator", english, 3, "1,234", 1, '.', "1.234", 1.234, 1},
+      {"... but not with two places", english, 2, "1,234", 1, '.', "1,234", 1234, 1},
+      {"a letter leaves the selected text alone", english, 2, "1.25", 1, 'a', "1.25", 1.25, 2},
+      {"an E in place of the third decimal", english, 3, "1.2534", 4, 'E', "1.25E4", 12500, 1},
+      {"a digit over the minus", english, 2, "-12", 0, '3', "312", 312, 1},
+      {"a minus is dropped even over the old one", english, 2, "-12", 0, '-', "-12", -12, 3},
+      // Keys typed into an edit with a range; the first row has none, for comparison.
+      {"a minus without a range", english, 2, "5", 0, '-', "-5", -5},
+      {"a minus in a range around zero", english, 2, "5", 0, '-', "-5", -5, 0, -10, 10},
+      {"a minus with only a lower bound", english, 2, "5", 0, '-', "-5", -5, 0, 10, 0},
+      {"a minus with only an upper bound", english, 2, "5", 0, '-', "-5", -5, 0, 0, -5},
+      {"a minus refused from zero up", english, 2, "5", 0, '-', "5", 5, 0, 0, 100},
+      {"... over a selected digit too", english, 2, "15", 0, '-', "15", 15, 1, 0, 100},
+      {"... and in German", german, 2, "1,5", 0, '-', "1,5", 1.5, 0, 0, 100},
+      {"a number above the range may stand", english, 2, "15", 2, '0', "150", 150, 0, 0, 100},
+      {"... and one below it", english, 2, "", 0, '5', "5", 5, 0, 10, 100},
   };
   // Runs one key through the whole typing path. Example: "1.253" with three places and an E at 4
   // becomes "1.25E3"; "25E" counts as three decimals, so the text is taken and reads as 1250. With
@@ -160,9 +187,10 @@
   for (const auto& c : cases) {
     QString text = QString::fromLatin1(c.before);
     if (const std::optional<QChar> typed = Num_Typed_Char(QLatin1Char(c.key), text, c.settings)) {
-      // A length of 0 replaces nothing, so this is a pure insertion at the caret.
-      const QString after = Text_After_Typing(text, c.at, 0, *typed);
-      if (Num_Text_Acceptable(after, c.places, 0, 0, c.settings)) text = after;
+      // A selected length of 0 replaces nothing and makes this a pure insertion at the caret. The
+      // character was chosen above by the whole old text, the selected part included.
+      const QString after = Text_After_Typing(text, c.at, c.selected, *typed);
+      if (Num_Text_Acceptable(after, c.places, c.min, c.max, c.settings)) text = after;
     }
     EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.name;
     // The text is read back even when the key was refused, which shows that the text left in the
